Rendering a large page needs twice the memory of the finished sheet. The renderer holds the complete image from poppler while it copies it into an equally large buffer from the caller. For posters and high resolutions that is hundreds of megabytes too many. Beyond the caller's buffer, a large sheet should need only a bounded amount of pixel memory, as long as poppler delivers partial images in the size requested. Ordinary sheets should still be drawn in a single pass. It is acceptable that a large sheet which fails midway returns 0 with its buffer already allocated and partly filled.

Today `render` asks poppler for the whole sheet with one `render_page` call, and the result stays in `img` until the function returns. Only then does it call `allocate` for a buffer of the same width and height, and it copies the rows one by one. During the copy loop two complete sheets are therefore in memory, one owned by poppler's image and one by the caller. The caller's buffer is the product, so the image is the copy that can shrink.

The cost grows with the pixel count. Take a sheet of 9933 × 14043 pixels, which is roughly an A0 page at 300 dpi. It has 139,489,119 pixels, or 557,956,476 bytes at four bytes each. Under the present code the image and the destination together take 1,115,912,952 bytes, and poppler's own working bitmap probably adds to the peak while it renders. For a page of 612 × 792 pixels the duplicate is under two megabytes and not worth any effort.

The direct cure would be to let poppler draw straight into the caller's buffer. `render_page` returns an image of its own, though, and the poppler interface used here has no variant that takes a destination. What it does take is an offset and a size, and the present call passes 0, 0 for the offset. I can therefore render the sheet as horizontal bands, copy each one to its place and release it before the next. The extra pixel memory is then one band instead of one sheet.

Bands are not free. Poppler probably runs the page's content again for each call, so a sheet in nine bands may take noticeably longer than one in a single pass. That argues against small bands and against banding everything. I set the limit at 16 Mi pixels, which is 64 MiB at four bytes per pixel. A sheet at or below the limit stays in one band, so an A4 page at 300 dpi, about 8.7 million pixels, still needs one call.

`bandRows` makes that decision. It returns the full height for a sheet within the limit, and otherwise the number of full rows that fit into the limit. The product is computed in `int64_t`, because the product of two large `int` values may not fit an `int`. A width or height that is not positive also returns the height unchanged, so poppler receives the same arguments as today and decides what they mean. For a row wider than the whole limit the quotient would be 0, so the result is held at one row at least, and the loop always advances.

For the large example, `bandRows(9933, 14043)` gives 1689, since 1689 rows hold 16,776,837 pixels and one more row would pass the limit of 16,777,216. The sheet becomes eight bands of 1689 rows and a last one of 531. The largest band takes 67,107,348 bytes, so band and destination together need 625,063,824 bytes instead of 1,115,912,952. For 612 × 792 the function returns 792. The only call is then `render_page` with offset 0, 0 and size 612 × 792, exactly as now, and the loop for further bands does not run.

The present comment points out that the image's real size need not equal the requested one, and `allocate` is told the real size. With bands I have to request the buffer before the last row exists, so I can only announce the requested height. That is safe only if poppler delivers bands of the size I ask for. I check the first band against the requested width and row count. If it does not fit, I render the whole sheet in one call and continue as today, with the image's own dimensions. That fallback gives up the memory saving, but it keeps the real-size behaviour that callers rely on.

The moment of allocation also matters. I keep `allocate` behind the first successful rendering, so a page that cannot be drawn at all still returns 0 without requesting a buffer. A later band can still fail, and then the function returns 0 although the buffer exists and its upper rows are filled. Returning 0 after a call to `allocate` is not new, because a stride that is too small already leads there. The contract in `DocumentModule.h` says that 0 means the page cannot be rendered, so a caller should not use the sheet in that case. Whether each caller frees its buffer on that path still has to be checked.

The order of release decides whether the saving is real. If I simply assigned the next image over `band`, the old band would live until the new one was complete, and two bands would overlap. I reset `band` to an empty image before each further call. The same applies to the fallback, although there the first band is small next to the sheet.

The image checks stay as strict as they are. Each rendering must be valid, in `format_argb32`, and positive in both dimensions, and `renderBand` turns anything else into an invalid image. Further bands must match the width and the row count exactly, because a shorter band would leave a gap in the sheet and a wider one would not fit its rows. The row copy moves to `copyBand` and still respects both strides, so padding at the end of a destination row stays untouched. The loop takes the smaller of `rows` and `height - top` and advances by that count, so `top` ends exactly at `height`.

What I cannot derive from the code is whether poppler's antialiasing gives identical pixels on both sides of a band boundary. The offsets are whole pixels, so glyphs and edges should keep their subpixel positions, and I expect no seam. Transparency groups and scaled images are where a difference would most likely appear, so that comparison belongs in the verification.

A test should render a page just above the limit and compare the rows around the first boundary with a reference made in one pass. It should also check that `allocate` is called once with the full width and height, and that a destination stride with padding keeps its padding bytes. A second case at exactly 4096 × 4096 pixels covers the limit itself, which must still be one band. Passing an allocator that returns null should continue to give 0 for a large sheet as well as a small one.

@@ -15,6 +15,20 @@
 #include "platform/documents/DocumentModule.h"
 
 namespace {
+
+// The most pixels asked of poppler at a time, 64 MiB at four bytes each. Its image exists beside
+// the caller's buffer, so this bounds what a large sheet needs on top of that buffer.
+constexpr int64_t kBandPixels = int64_t(16) << 20;
+
+// How many rows of a sheet are rendered together. Every band costs another pass over the page, so
+// a sheet within the limit stays whole. So does a size that is not positive, which is left to
+// poppler to interpret.
+int bandRows(int width, int height)
+{
+    if (width <= 0 || height <= 0 || int64_t(width) * height <= kBandPixels)
+        return height;
+    return int(std::max<int64_t>(kBandPixels / width, 1));
+}
 
 // Poppler reports problems through a process-wide callback that prints to standard error by
 // default; an empty one drops the messages.
@@ -87,6 +101,33 @@
     }
 }
 
+// The given number of rows of the page from row `top` down; an invalid image when poppler yields
+// anything but ARGB pixels.
+poppler::image renderBand(const poppler::page_renderer& renderer, const poppler::page* page, double xres, double yres,
+                          int top, int width, int rows)
+{
+    poppler::image band = renderer.render_page(page, xres, yres, 0, top, width, rows);
+    if (!band.is_valid() || band.format() != poppler::image::format_argb32 || band.width() <= 0 || band.height() <= 0)
+        return poppler::image();
+    return band;
+}
+
+bool hasSize(const poppler::image& band, int width, int rows)
+{
+    return band.is_valid() && band.width() == width && band.height() == rows;
+}
+
+// Rows are copied singly because the strides may differ. At 100 pixels wide and a destination
+// stride of 416, row 2 starts at byte 832, and the 16 bytes after each row's 400 stay untouched.
+void copyBand(const poppler::image& band, uint8_t* out, int bytesPerRow)
+{
+    for (int y = 0; y < band.height(); ++y)
+        std::memcpy(out + int64_t(y) * bytesPerRow, band.const_data() + int64_t(y) * band.bytes_per_row(),
+                    size_t(band.width()) * 4);
+}
+
+// A large sheet is rendered in bands from the top down. When a later band fails, the result is 0
+// although the buffer has been allocated and its upper rows are filled.
 int render(void* document, int index, double xres, double yres, int width, int height, uint32_t paper,
            DropsizeDocumentAllocate allocate, void* context)
 {
@@ -98,22 +139,34 @@
         renderer.set_render_hints(poppler::page_renderer::antialiasing | poppler::page_renderer::text_antialiasing);
         renderer.set_image_format(poppler::image::format_argb32);
         renderer.set_paper_color(paper);
-        const poppler::image img = renderer.render_page(page.get(), xres, yres, 0, 0, width, height);
-        if (!img.is_valid() || img.format() != poppler::image::format_argb32 || img.width() <= 0 ||
-            img.height() <= 0)
+        int rows = bandRows(width, height);
+        poppler::image band = renderBand(renderer, page.get(), xres, yres, 0, width, rows);
+        // Bands can be stacked only when they come in the size asked for; otherwise the sheet is
+        // rendered whole.
+        if (rows < height && !hasSize(band, width, rows)) {
+            rows = height;
+            band = poppler::image();
+            band = renderBand(renderer, page.get(), xres, yres, 0, width, rows);
+        }
+        if (!band.is_valid())
             return 0;
         int bytesPerRow = 0;
-        // The buffer is requested only after rendering succeeded, and for the image's real size,
-        // which need not equal the requested one.
-        uint8_t* out = allocate(context, img.width(), img.height(), &bytesPerRow);
-        if (!out || bytesPerRow < img.width() * 4)
+        // The buffer is requested only after the first band succeeded. A sheet in one band gets
+        // the image's real size, which need not equal the requested one.
+        uint8_t* out = allocate(context, band.width(), rows < height ? height : band.height(), &bytesPerRow);
+        if (!out || bytesPerRow < band.width() * 4)
             return 0;
-        // Rows are copied singly because the strides may differ. At 100 pixels wide and a
-        // destination stride of 416, row 2 starts at byte 832, and the 16 bytes after each row's
-        // 400 stay untouched.
-        for (int y = 0; y < img.height(); ++y)
-            std::memcpy(out + int64_t(y) * bytesPerRow, img.const_data() + int64_t(y) * img.bytes_per_row(),
-                        size_t(img.width()) * 4);
+        copyBand(band, out, bytesPerRow);
+        for (int top = rows; top < height;) {
+            const int count = std::min(rows, height - top);
+            // Freed first, so that two bands are never held at once.
+            band = poppler::image();
+            band = renderBand(renderer, page.get(), xres, yres, top, width, count);
+            if (!hasSize(band, width, count))
+                return 0;
+            copyBand(band, out + int64_t(top) * bytesPerRow, bytesPerRow);
+            top += count;
+        }
         return 1;
     } catch (...) {
         return 0;
